When the helper-thread processor test fails, its output says too little. A failure in one of the cases doesn't say which case it was. A wrong processor set is reported only as false, without the processors found or expected, and a failed affinity call shows a bare number instead of the reason. These results depend on the machine's processors, so a failure on another machine is hard to diagnose from the log. Failures should name the case and its processors, show both sets, and give the system's reason. The skip message should say which processor was available. What is checked must stay the same.

The test pins a caller thread to one processor, gives a helper a set of allowed processors, and checks what `KeepOffCallersProcessor` does to that set. The checks themselves are sound, but their failure output is thin. That matters here because the processor numbers come from `sched_getaffinity` on the machine that runs the test, so a failing log may be the only evidence of which numbers were involved.

The most misleading part is `SCOPED_TRACE(c.name)`. It sits in the loop body on the test's main thread, while the checks of a case run inside the lambda passed to `std::thread caller`. GoogleTest keeps its trace stack per thread, so a trace set on the main thread is not attached to a failure raised on the caller thread. The main thread only starts and joins the caller at that point, so the case name reaches no failure at all. The log gives a line number shared by all the cases, and the reader has to guess which one broke.

The remedy is to set the trace as the first statement inside the caller's lambda, before the first assertion. I could instead append `c.name` to each check by hand, but then a check added later could easily miss it. A trace in the right thread covers the whole lambda. Since it has to move anyway, I also put the caller's processor number and the helper's initial set into it. Those two values are the input of a case, and the name alone does not give them.

The second gap is the comparison of sets. `EXPECT_TRUE(CPU_EQUAL(&then, &c.helperThen))` can report only that a boolean was false. Suppose the usable processors are 0 and 1, and the case "another processor left" goes wrong because the helper still has both. Today the output repeats the `CPU_EQUAL` expression and says false where true was expected. With the new check it says `processors {0, 1} instead of {1}`, and the trace reads `another processor left: the caller on 0, the helper first on {0, 1}`. That shows at once that the caller's processor was never taken out.

To get this I add `Listed`, which turns a `cpu_set_t` into text, and `SameSet`, which returns a `testing::AssertionResult` and writes both sets when they differ. Streaming the two lists after each existing `EXPECT_TRUE` would also work, but it repeats the same wording for the helper's and the caller's comparison. `SameSet` still decides with `CPU_EQUAL`, so exactly the same sets pass and fail as before. The caller's comparison keeps its "the caller keeps its own" message, because that states the intent, which the listed numbers do not.

The third gap is the system calls. `sched_setaffinity` and `sched_getaffinity` return -1 on failure and leave the reason in `errno`, so comparing their result with 0 prints -1 and loses the reason. If pinning fails with `EINVAL`, for instance because the allowed processors have changed since they were read, the present output shows -1 against 0. The new output contains `Invalid argument (error 22)`. The pthread calls behave differently: they return the error number itself, so today they print 22, which is better but still needs looking up.

Because of the two conventions I keep two small functions. `ErrorOf` translates a `sched_*` result into an error number, and `Worked` turns an error number into an assertion result with its text. `ErrorOf` reads `errno` immediately after the call, before GoogleTest builds any message that might disturb it; a plain `<< errno` after the assertion would not give that order. It replaces only -1 by `errno` and passes any other result through, so a nonzero return value that is not -1 still fails, as it does under the present comparison with 0.

One edge case concerns `AllowedFor`. It clears the set before calling `pthread_getaffinity_np` and returns it even if the call fails. A failure there would then be followed by a second one showing `{}` as the helper's processors. That is acceptable, since the first failure carries the system's reason and the empty braces are consistent with it. `Listed` walks up to `CPU_SETSIZE`, so it does not miss high processor numbers in the set.

I leave each assertion as fatal or non-fatal as it is now. In particular, a failed `pthread_setaffinity_np` still returns from the lambda while `helper` is joinable, and the destructor of such a `std::thread` ends the process. GoogleTest reports the failure before that return, so the reason should still reach the log. Changing how the test unwinds is a separate question from what it prints.

The skip gets the same treatment: `one processor only` stays at the front, followed by the set read into `mine`, for example `{3}`. No expectation about `KeepOffCallersProcessor` changes, so the test should pass wherever it passes today. To check the output, it is enough to alter one expected set temporarily and confirm that the failure shows the case, its processors and both sets. A permanent test of these small reporting functions would add more code than it protects.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <future>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,39 @@
     return set;
 }
 
+// The processors in `set` as text for messages, such as "{0, 3}".
+std::string Listed(const cpu_set_t& set) {
+    std::string text;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &set)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(cpu);
+    }
+    return "{" + text + "}";
+}
+
+// Whether both sets hold the same processors; a failure shows the two.
+testing::AssertionResult SameSet(const cpu_set_t& actual, const cpu_set_t& expected) {
+    if (CPU_EQUAL(&actual, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "processors " << Listed(actual) << " instead of " << Listed(expected);
+}
+
+// The error number behind the result of a sched_* call, which returns -1 and leaves the reason in
+// errno. The pthread_* calls return the error number itself and do not need this.
+int ErrorOf(int result) { return result == -1 ? errno : result; }
+
+// Whether a call ended with error number 0; a failure shows the system's text for the number.
+testing::AssertionResult Worked(int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::generic_category().message(error) << " (error " << error << ")";
+}
+
 cpu_set_t AllowedFor(std::thread& thread) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    EXPECT_EQ(pthread_getaffinity_np(thread.native_handle(), sizeof set, &set), 0);
+    EXPECT_TRUE(Worked(pthread_getaffinity_np(thread.native_handle(), sizeof set, &set)));
     return set;
 }
 
@@ -40,13 +72,13 @@
 // use the processors a case gives it.
 TEST(Processors, AHelperKeepsOffTheCallersProcessorOnlyWhereItHasAnother) {
     cpu_set_t mine;
-    ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+    ASSERT_TRUE(Worked(ErrorOf(sched_getaffinity(0, sizeof mine, &mine))));
     std::vector<int> cpus;
     // Takes the first two processors this process may use. Numbers 0 and 1 could be outside its
     // allowed set, and pinning to them would fail.
     for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; ++cpu)
         if (CPU_ISSET(cpu, &mine)) cpus.push_back(cpu);
-    if (cpus.size() < 2) GTEST_SKIP() << "one processor only";
+    if (cpus.size() < 2) GTEST_SKIP() << "one processor only: " << Listed(mine);
     const int callers = cpus[0];
     const int other = cpus[1];
 
@@ -62,26 +94,28 @@
         {"already elsewhere", Set({other}), false, Set({other})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // A separate thread does the pinning, so the test's main thread keeps its own processors
         // for the next case.
         std::thread caller([&] {
+            // A trace covers only the thread that sets it, and the checks of a case run on this
+            // one.
+            SCOPED_TRACE(testing::Message() << c.name << ": the caller on " << callers
+                                            << ", the helper first on " << Listed(c.helperMay));
             cpu_set_t held = Set({callers});
-            ASSERT_EQ(sched_setaffinity(0, sizeof held, &held), 0);
+            ASSERT_TRUE(Worked(ErrorOf(sched_setaffinity(0, sizeof held, &held))));
             std::promise<void> end;
             // The helper waits for the promise, which keeps it alive while its set is changed and
             // read. It inherits the caller's single processor, so its own set has to be given
             // explicitly.
             std::thread helper([ended = end.get_future()] { ended.wait(); });
-            ASSERT_EQ(
-                pthread_setaffinity_np(helper.native_handle(), sizeof c.helperMay, &c.helperMay),
-                0);
+            ASSERT_TRUE(Worked(
+                pthread_setaffinity_np(helper.native_handle(), sizeof c.helperMay, &c.helperMay)));
             EXPECT_EQ(KeepOffCallersProcessor(helper), c.changed);
             cpu_set_t then = AllowedFor(helper);
-            EXPECT_TRUE(CPU_EQUAL(&then, &c.helperThen));
+            EXPECT_TRUE(SameSet(then, c.helperThen));
             cpu_set_t callerThen;
-            ASSERT_EQ(sched_getaffinity(0, sizeof callerThen, &callerThen), 0);
-            EXPECT_TRUE(CPU_EQUAL(&callerThen, &held)) << "the caller keeps its own";
+            ASSERT_TRUE(Worked(ErrorOf(sched_getaffinity(0, sizeof callerThen, &callerThen))));
+            EXPECT_TRUE(SameSet(callerThen, held)) << "the caller keeps its own";
             // Must precede join(), or the caller would wait forever for a helper that is still
             // waiting.
             end.set_value();
